X11FrontApplication reads window properties with the same steps written out in several places. The 32-bit and the text reads each fetch the reply, check its format and copy the value. activeApplication repeats the read of the active window that currentActiveWindow already does. The client list's request is spelled out in full because the usual way of asking has a fixed length limit. A correction to one copy can easily miss the others. Give each of these steps a single home, with the same answers as today for present, absent and wrongly formatted properties, and the same length limits.

The property reads in State come in two forms. longs accepts a reply whose format is 32 and returns a vector of uint32_t, while bytes accepts format 8 and returns a string. Apart from the unit size and the container, both do the same thing: take the reply, return an empty result when there is no reply or the format differs, and copy the value out. The rule for what counts as a usable reply is therefore written twice, and nothing keeps the two versions in step.

The callers add repetition of their own. currentActiveWindow and the pid lookup in claimsOf both take a vector of 32-bit values only to use its first element, or zero when it is empty. activeApplication goes further: it issues the _NET_ACTIVE_WINDOW request itself and tests both for an empty vector and for XCB_NONE, although currentActiveWindow already folds those two cases into XCB_NONE. Finally, runningApplications calls xcb_get_property directly, because ask always passes kMaxPropertyLongs and the client list needs kMaxClientWindows.

I put the shared part of longs and bytes into one member template, valueOf, which is parameterised on the container. The container's value_type supplies the unit, so the expected format is 8 times its size, and the element count is the byte length divided by that size. longs and bytes stay as thin names over it, because longs(...) and bytes(...) read better in claimsOf than a template argument at each call. A plain helper that only returned the checked reply would also work, but it would leave the length arithmetic and the copy in two places, and those are the parts where a slip does the most harm.

For the copy I keep std::memcpy into a container that is already sized, as longs does now, rather than building the vector from a cast pointer. That avoids reading the reply buffer through a uint32_t pointer, and it works for std::string as well, since its data() is writable. The check for an empty container stays in front of the copy, because an empty vector may return a null data().

Two examples show that the results match. For a client list of three windows, the reply has format 32 and a length of 12 bytes. Today longs computes 12 / 4 and returns three ids; valueOf computes 12 / sizeof(uint32_t) and returns the same three. For a WM_CLASS holding "xterm" and "XTerm", each ended by a NUL, the reply has format 8 and 12 bytes. bytes returns a 12-character string with both NULs inside it, and the new code does too, because the size is given explicitly and the copy does not stop at a NUL. claimsOf depends on that, since it searches for the first NUL to separate the two names.

The empty cases need the same care. A property the window does not have comes back with format 0, which matches neither 32 nor 8, so both readers still return an empty result. A 16-bit property is rejected by both as well. firstLong turns an empty vector into 0, which is the value of XCB_NONE and also what the pid lookup uses when a window gives no process. In activeApplication, a missing hint and a hint whose value is 0 both give std::nullopt today, and they still do once the function compares the result of currentActiveWindow with XCB_NONE.

ask gets a fourth parameter for the length, with kMaxPropertyLongs as its default, so the existing three-argument calls send the same request as before. runningApplications passes kMaxClientWindows there, and the request it sends keeps the same window, property, type, offset and limit. In claimsOf the requests still go out before any reply is awaited, so a group of windows is still asked in one round trip. The public signatures do not change, so nothing else in the program has to follow.

A test of this needs an X server, or a virtual one, with properties set on its root window. It should pin down that activeApplication gives nothing both when _NET_ACTIVE_WINDOW is absent and when it is 0. It should also check that a window with a two-part WM_CLASS keeps both parts, that a window without _NET_WM_PID reports process 0, and that a client list longer than kMaxPropertyLongs entries, but within kMaxClientWindows, is read in full. The last case matters most, because leaving out the new argument would silently shorten the list.

@@ -84,8 +84,7 @@
     }
 
     xcb_window_t currentActiveWindow() {
-        auto active = longs(ask(root, activeWindow, XCB_ATOM_WINDOW));
-        return active.empty() ? XCB_NONE : active[0];
+        return firstLong(ask(root, activeWindow, XCB_ATOM_WINDOW));
     }
 
     ~State() {
@@ -98,24 +97,38 @@
         return reply ? reply->atom : XCB_NONE;
     }
 
-    xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-        return xcb_get_property(connection, 0, window, property, type, 0, kMaxPropertyLongs);
+    // Asks for the property's value, at most longest 32-bit units of it.
+    xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                  uint32_t longest = kMaxPropertyLongs) {
+        return xcb_get_property(connection, 0, window, property, type, 0, longest);
+    }
+
+    // The property's value in a container of its units; empty when the window
+    // does not have it or its format is not the unit's.
+    template <class Values>
+    Values valueOf(xcb_get_property_cookie_t cookie) {
+        using Unit = typename Values::value_type;
+        auto reply = take(xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply || reply->format != 8 * sizeof(Unit)) return {};
+        Values values(static_cast<size_t>(xcb_get_property_value_length(reply.get())) / sizeof(Unit), Unit{});
+        if (!values.empty())
+            std::memcpy(values.data(), xcb_get_property_value(reply.get()), values.size() * sizeof(Unit));
+        return values;
     }
 
     // The property's 32-bit values (windows, cardinals).
     std::vector<uint32_t> longs(xcb_get_property_cookie_t cookie) {
-        auto reply = take(xcb_get_property_reply(connection, cookie, nullptr));
-        if (!reply || reply->format != 32) return {};
-        std::vector<uint32_t> values(static_cast<size_t>(xcb_get_property_value_length(reply.get())) / 4);
-        if (!values.empty()) std::memcpy(values.data(), xcb_get_property_value(reply.get()), values.size() * 4);
-        return values;
+        return valueOf<std::vector<uint32_t>>(cookie);
+    }
+
+    // The first of them; 0 (for a window, XCB_NONE) when there is none.
+    uint32_t firstLong(xcb_get_property_cookie_t cookie) {
+        auto values = longs(cookie);
+        return values.empty() ? 0 : values[0];
     }
 
     std::string bytes(xcb_get_property_cookie_t cookie) {
-        auto reply = take(xcb_get_property_reply(connection, cookie, nullptr));
-        if (!reply || reply->format != 8) return {};
-        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           size_t(xcb_get_property_value_length(reply.get())));
+        return valueOf<std::string>(cookie);
     }
 
     // What each window says of its application, asked in one round trip.
@@ -130,8 +143,7 @@
         std::vector<std::pair<WindowClaims, int64_t>> out;
         for (auto& a : asked) {
             WindowClaims claims;
-            auto pids = longs(a.pid);
-            int64_t pid = pids.empty() ? 0 : int64_t(pids[0]);
+            int64_t pid = int64_t(firstLong(a.pid));
             claims.applicationID = bytes(a.appID);
             // WM_CLASS is two strings, each ended by a NUL.
             std::string wm = bytes(a.wmClass);
@@ -306,9 +318,9 @@
 std::optional<AppIdentity> X11FrontApplication::activeApplication() {
     std::lock_guard lock(mutex_);
     follow();
-    auto active = s_->longs(s_->ask(s_->root, s_->activeWindow, XCB_ATOM_WINDOW));
-    if (active.empty() || active[0] == XCB_NONE) return std::nullopt;
-    auto [claims, pid] = s_->claimsOf({active[0]}).front();
+    xcb_window_t active = s_->currentActiveWindow();
+    if (active == XCB_NONE) return std::nullopt;
+    auto [claims, pid] = s_->claimsOf({active}).front();
     // Events the replies brought are taken now: the watch may not wake for them.
     follow();
     return identify(claims, pid);
@@ -319,8 +331,7 @@
     follow();
     if (s_->clientListChanged) {
         s_->clientListChanged = false;
-        auto windows = s_->longs(
-            xcb_get_property(s_->connection, 0, s_->root, s_->clientList, XCB_ATOM_WINDOW, 0, kMaxClientWindows));
+        auto windows = s_->longs(s_->ask(s_->root, s_->clientList, XCB_ATOM_WINDOW, kMaxClientWindows));
         std::map<uint32_t, AppIdentity> known;
         for (auto& [window, identity] : s_->managed) known.emplace(window, std::move(identity));
         std::vector<uint32_t> added;
